The house header spells the same facts out in several places. The layout path of the notification button is written once where the click is wired and again where its picture is loaded, and the on/off sound rule is written separately for the menu and for the switch. The switch's picture name also goes through a fixed 128-byte buffer, so a long layout prefix silently cuts it short. Please state each header button's path once, keep one sound rule for both toggles, and build the picture name at any length. What a press does today should stay the same.

The header wiring is four copies of one statement: look up a button under headerNode, and if it exists, give it a lambda that calls one member function. Three of the four paths repeat the "Sprite_Menu_Win/" prefix, and "Sprite_Menu_Win/Button_Push" is typed a second time in loadPushButtonTexture. If the layout renames that node and only one of the two strings follows, the switch either stops answering or stops changing its picture. Neither failure reports anything, because a lookup that fails simply skips the button.

The sounds have the same weakness. onMenuButton picks SE_01 or SE_02 from menuOpen in a conditional expression, while onPushButton picks the same two effects from localPush in the two branches of an if. It is one rule, with SE_01 for the state that opens or switches on and SE_02 for the one that closes or switches off, but nothing in the code says so. Someone who changes the sound of one toggle can easily miss the other.

The picture name has an actual limit. loadPushButtonTexture formats it with snprintf into char path[128] and ignores the return value, so a name longer than 127 characters is cut without notice. loadTextureNormal then asks for an atlas frame whose name is incomplete. Button reports that with false and a log line and keeps the old picture, so the switch would show the wrong state while the flag and the preference are right.

A concrete case shows the edge. The suffix "/menu/push_on_btn.png" has 21 characters and "/menu/push_off_btn.png" has 22. With a prefix of 106 characters, the on name is exactly 127 characters long and fits, but the off name is 128 and loses its final "g". The player could then switch notifications off and still see the on picture. With a std::string, both names arrive whole. For a short prefix such as "layout", the present code and the new code both ask for "layout/menu/push_on_btn.png" when localPush is true. Real prefixes are probably short, so I treat this as removing a needless limit rather than as repairing something players meet.

For the wiring I use a small table local to wireHeaderButtons that pairs each path with a pointer to the member function it triggers, and one loop that does the lookup and adds the listener. The paths themselves are named constants beside kAllGrownNotification, because loadPushButtonTexture needs the push path as well. The table has to sit inside the member function: the handlers are probably private, and a table at namespace scope could then not take their addresses. Keeping it there also leaves the class declaration alone.

Each lambda captures this and a copy of the member function pointer. I copy the pointer rather than capture the loop's reference, so the listener does not depend on entry after the loop has moved on. The lifetime situation is what the comment above the function already says: each listener holds a bare this. A button the header lacks is still skipped, because buttonAt still returns null for it and the loop tests that pointer before using it.

One detail of order changes. Today the switch's picture is loaded between the wiring of the settings button and that of the push button; in the new form it is loaded after the loop. Loading a picture does not look at the click handler and no press can arrive in the middle of the function, so the result is the same. I could have kept the picture load in its old position by treating the push button separately, but that would bring back the special case the loop is meant to remove.

The sound rule becomes a file-local helper that takes the new state. onMenuButton calls it after menuOpen has flipped, so the comment about the sound following the new state stays true. In onPushButton the helper runs after the preference is flushed and before the cancellation, which is the present order. What remains of the branch is the case that really differs: only switching off withdraws the pending reminder. I leave the plain SE_01 calls in other handlers out of this, since a button that always plays one effect is not a toggle and would only blur the helper's meaning.

For the picture name I considered enlarging the buffer or checking what snprintf returns. A bigger buffer only moves the limit, and a check would need some fallback that has no sensible form here. Passing the whole pattern to layoutPath would be shorter, but I would have to check how it expands its argument first. The present code already relies on "%s" giving the bare prefix, so I keep that call and append one of two complete suffixes. Writing the suffixes in full also lets a search for push_off_btn.png find this place. With snprintf gone, <string> takes the place of <cstdio>.

Tests should pin what must not move. With a full header, a click on each of the four buttons should reach its own handler, and a header without one of them should still wire the others. Two presses on the push button from the on state should give SE_02 and then SE_01, with the off picture and then the on picture, and one cancellation in total. Past tutorial step 14, two presses on the menu button from the closed state should give SE_01 and then SE_02. The long prefix is harder to reach from a test, because it depends on what layoutPath returns, so I would settle for checking both picture names with the normal layout.

@@ -1,6 +1,6 @@
 // The header menu of the house: the menu window, the settings panel, the notification switch and
 // the way back to the title.
-#include <cstdio>
+#include <string>
 
 #include "app/TitleScene.h"
 #include "audio/AudioManager.h"
@@ -16,6 +16,18 @@
 // The local notification that the field's 25th planting schedules.
 constexpr int kAllGrownNotification = 1;
 
+// The header's buttons by their paths below its root. All but the menu button sit in the window.
+constexpr const char* kMenuButton = "Button_Menu";
+constexpr const char* kSettingButton = "Sprite_Menu_Win/Button_Setting";
+constexpr const char* kPushButton = "Sprite_Menu_Win/Button_Push";
+constexpr const char* kHelpButton = "Sprite_Menu_Win/Button_Help";
+
+// The sound of a control with two states, given the state it has just taken: SE_01 for open or
+// on, SE_02 for closed or off.
+void playToggleSe(bool on) {
+  AudioManager::getInstance()->playSe(on ? AudioManager::SE_01 : AudioManager::SE_02);
+}
+
 // A null root gives null, as does a failed lookup, so callers test one pointer and skip a button
 // the header lacks.
 engine::Button* buttonAt(engine::Node* root, const char* path) {
@@ -26,25 +38,30 @@
 // Needs headerNode to be set already, since a button not found now gets no listener. Each listener
 // holds a bare `this`.
 void RoomLayer::wireHeaderButtons() {
-  if (engine::Button* b = buttonAt(headerNode.get(), "Button_Menu"))
-    b->addClickEventListener([this](engine::Button*) { onMenuButton(); });
-  if (engine::Button* b = buttonAt(headerNode.get(), "Sprite_Menu_Win/Button_Setting"))
-    b->addClickEventListener([this](engine::Button*) { onSettingButton(); });
+  struct Entry {
+    const char* path;
+    void (RoomLayer::*onClick)();
+  };
+  static constexpr Entry kEntries[] = {
+      {kMenuButton, &RoomLayer::onMenuButton},
+      {kSettingButton, &RoomLayer::onSettingButton},
+      {kPushButton, &RoomLayer::onPushButton},
+      {kHelpButton, &RoomLayer::onHelpButton},
+  };
+  for (const Entry& entry : kEntries) {
+    if (engine::Button* b = buttonAt(headerNode.get(), entry.path))
+      b->addClickEventListener([this, onClick = entry.onClick](engine::Button*) { (this->*onClick)(); });
+  }
   loadPushButtonTexture();
-  if (engine::Button* b = buttonAt(headerNode.get(), "Sprite_Menu_Win/Button_Push"))
-    b->addClickEventListener([this](engine::Button*) { onPushButton(); });
-  if (engine::Button* b = buttonAt(headerNode.get(), "Sprite_Menu_Win/Button_Help"))
-    b->addClickEventListener([this](engine::Button*) { onHelpButton(); });
 }
 
 // Picks the picture from localPush alone, so it must run again after each change of that flag.
 void RoomLayer::loadPushButtonTexture() {
-  engine::Button* push = buttonAt(headerNode.get(), "Sprite_Menu_Win/Button_Push");
+  engine::Button* push = buttonAt(headerNode.get(), kPushButton);
   if (!push) return;
-  char path[128];
-  // The pattern "%s" by itself yields just the layout's path prefix; with localPush true the
-  // result is that prefix followed by "/menu/push_on_btn.png".
-  std::snprintf(path, sizeof path, "%s/menu/push_%s_btn.png", layoutPath("%s").c_str(), localPush ? "on" : "off");
+  // The pattern "%s" by itself yields just the layout's path prefix.
+  const std::string path =
+      layoutPath("%s") + (localPush ? "/menu/push_on_btn.png" : "/menu/push_off_btn.png");
   push->loadTextureNormal(path, engine::PictureSource::AtlasFrame);
 }
 
@@ -54,7 +71,7 @@
   if (GameData::getInstance()->getTutoStep() <= 14) return;
   // The flag flips first, so the sound and the window's visibility both follow the new state.
   menuOpen = !menuOpen;
-  AudioManager::getInstance()->playSe(menuOpen ? AudioManager::SE_01 : AudioManager::SE_02);
+  playToggleSe(menuOpen);
   if (engine::Node* win = menuWindow()) win->setVisible(menuOpen);
 }
 
@@ -73,10 +90,8 @@
   prefs.setBoolForKey("local_push", localPush);
   // Flushed at once, so the choice does not wait for a later write.
   prefs.flush();
-  if (localPush) {
-    AudioManager::getInstance()->playSe(AudioManager::SE_01);
-  } else {
-    AudioManager::getInstance()->playSe(AudioManager::SE_02);
+  playToggleSe(localPush);
+  if (!localPush) {
     // Switching off also withdraws a notification already scheduled; switching on schedules
     // nothing here.
     brask::plugin::LocalNotification::cancel(kAllGrownNotification);
